When two kept pieces of a segment cut touch, for example one ending at 5 seconds and the next starting there, nothing is removed between them, yet the cut treats the spot as a join. The frame at that time is written twice, and requested fades dip the sound to silence.

Pieces that touch in order should be kept as one continuous stretch, with no repeated frame, no reported join and no fade between them. Where that, or a single kept piece, leaves no join at all, requested fades should have no effect and should not cause a frame copy to be refused.

A segment cut turns its kept pieces into frame ranges in PieceRanges, and everything later works from that list. At present each piece that RangeToRead accepts is pushed as a range of its own, without a look at the range before it. The number of ranges therefore follows the number of pieces, even where two neighbouring pieces have no gap between them.

That matters because the ends of a range are inclusive. Each end is the frame at its time, so two pieces that meet at the same time both contain the frame at that time. Reading them one after the other writes that frame twice. The join between them is also not a real cut, because the sound on both sides was already continuous in the source.

Take a source at 44100 Hz that is longer than ten seconds, with pieces from 0 to 5000 ms and from 5000 to 10000 ms. Today the ranges are 0 to 220500 and 220500 to 441000, which is 220501 frames each and 441002 in all, with frame 220500 present twice. On the re-encoding path, PlannedJoins reports a join at 220501. With fades of 50 ms out and in, 2205 frames before that join fade down and 2205 frames after it fade up, so there is an audible dip where the user removed nothing.

I want PieceRanges to extend the previous range when the new one carries on from it. In the example the result is one range, 0 to 441000, which holds 441001 frames and has no join. For contrast, pieces from 0 to 5000 ms and from 10000 to 15000 ms in a longer file give 0 to 220500 and 441000 to 661500. Those do not touch, so both ranges stay as they are and the join is still at 220501.

PieceRanges is the right place because Start and PlannedJoins both get their ranges from it, and the remove command loops over its result directly. Merging only in Start would make the planned joins disagree with the file that is written. A caller does see a difference: the returned list can be shorter than the list of pieces. That is already possible today, since a piece that starts past the sound is dropped.

The test for touching has to be narrow. I accept a start equal to the previous inclusive end, or exactly one frame after it, because no frame is left out in either case. A wider overlap or a piece that goes back in the file stays separate, since a caller who passes such a list may want the sound repeated. A previous range with EndSample -1 already reads to the end of the data, so nothing can carry on from it, and I check that first. Without that check, a next range starting at frame 0 would look like the frame after -1 and would be merged wrongly.

When two ranges merge, the later EndSample replaces the earlier one. This is safe because the later range starts no earlier than the previous end, and RangeToRead takes an end before its start as the start. If the later piece runs to the end of the data, its -1 carries over and the merged range does the same. Comparing with the last range kept also lets three or more touching pieces collapse into one.

Fades need one more step. They belong to joins, so a cut with a single range has nowhere to put them. SetUpPieceCopy currently refuses any fade when the kind copies frames for the sink, without asking whether there is a join. After merging, two touching pieces would still be refused for a fade that could never be heard. I therefore reduce the fades to none when there is only one range, and use the reduced value both for the refusal and for SetJoinFades, so the sink is never handed fade lengths that it has no use for. A single kept piece gets the same treatment, while two or more ranges with fades are refused exactly as before.

The re-encoding path in Start uses the same reduction. With one range it passes an empty fade list to FInput, so the samples go through untouched, as they already do when no fades are asked for. I considered relying on FadesAtJoins to return zero fades for one stretch, which it probably does, but deciding it once for both paths keeps them in step.

Tests should pin down the touching pair above: one range from 0 to 441000, no planned join, and the same output with and without fades. They should also cover three touching pieces, a touching piece that runs to the end, and a pair with a real gap that keeps both ranges and its join. For a kind that copies frames, one stretch with fades should start, and two separated stretches with fades should still raise ECutError.

@@ -5,14 +5,40 @@
 #include "cutting/time/cut_range.h"
 #include "tags/copying_file_out.h"
 
+namespace {
+
+// Whether `next` carries on where `last` ends, so that no frame is left out between them. The ends
+// are inclusive: pieces that meet at one time share the frame at it (0 to 220500, then 220500 to
+// 441000). A wider overlap or a step back is no continuation; such pieces stay apart.
+bool CarriesOn(const TFrameRange& last, const TFrameRange& next) {
+  // EndSample -1 reads to the end of the data: nothing follows it.
+  if (last.EndSample < 0) return false;
+  return next.StartSample == last.EndSample || next.StartSample == last.EndSample + 1;
+}
+
+// The fades that a cut into `ranges` has a place for: they lie at the joins, and a single range
+// has none.
+TFades FadesWithJoins(const TFades& fades, const std::vector<TFrameRange>& ranges) {
+  return ranges.size() > 1 ? fades : TFades{};
+}
+
+}  // namespace
+
 // Turns each kept piece into a frame range by RangeToRead; a piece that starts past the sound is
-// dropped without a word, and only an empty result is an error.
+// dropped without a word, and only an empty result is an error. A piece that carries on from the
+// one before it extends that range, so there are ranges side by side only where there is a join:
+// 0 to 5000 ms and 5000 to 10000 ms at 44100 Hz give the one range 0 to 441000.
 std::vector<TFrameRange> TSegmentCut::PieceRanges(const TKind& kind, TAuFileIn& source,
                                                   const std::vector<TKeptPiece>& pieces) {
   std::vector<TFrameRange> ranges;
   for (const TKeptPiece& piece : pieces) {
     try {
-      ranges.push_back(RangeToRead(kind, source, piece.StartMs, piece.EndMs, piece.ToEnd));
+      const TFrameRange range =
+          RangeToRead(kind, source, piece.StartMs, piece.EndMs, piece.ToEnd);
+      if (!ranges.empty() && CarriesOn(ranges.back(), range))
+        ranges.back().EndSample = range.EndSample;
+      else
+        ranges.push_back(range);
     } catch (const ERangePastEnd&) {
       // The shown length can run a little past the frames the file holds.
     }
@@ -38,23 +64,25 @@
 
 void TSegmentCut::SetUpPieceCopy(TPiecesCopyOut& copy, const std::vector<TFrameRange>& ranges,
                                  const TFades& fades) {
-  // Fades are refused when the kind copies frames for this sink. Fade lengths go from milliseconds
-  // to samples: 50 ms at 44100 Hz gives 2205. The sink reads the source itself, not through
-  // FInput.
-  if (fades.Any() && Kind().CopiesFrames(copy))
+  // Fades are refused when the kind copies frames for this sink, unless there is no join to fade
+  // at. Fade lengths go from milliseconds to samples: 50 ms at 44100 Hz gives 2205. The sink reads
+  // the source itself, not through FInput.
+  const TFades used = FadesWithJoins(fades, ranges);
+  if (used.Any() && Kind().CopiesFrames(copy))
     throw ECutError("a fade needs re-encoding; it cannot be combined with a frame copy of " +
                     Kind().Name() + " files");
   std::vector<TPiecesCopyOut::TPiece> kept;
   for (const TFrameRange& range : ranges) kept.push_back({range.StartSample, range.EndSample});
   copy.SetPieces(std::move(kept));
   const int64_t rate = Source().SampleRate();
-  copy.SetJoinFades(int64_t{fades.OutMs} * rate / 1000, int64_t{fades.InMs} * rate / 1000);
+  copy.SetJoinFades(int64_t{used.OutMs} * rate / 1000, int64_t{used.InMs} * rate / 1000);
   copy.SetInput(&Source());
 }
 
 // With a piece-keeping sink, this sets the sink up as Start does and asks it where the joins land.
 // Otherwise the joins are exact at the running sum of the range lengths: ranges of 1000, 500 and
-// 700 frames give joins at 1000 and 1500, each with shift 0.
+// 700 frames give joins at 1000 and 1500, each with shift 0. Pieces that touch are one range by
+// then, so no join is told between them.
 std::vector<std::pair<int64_t, int64_t>> TSegmentCut::PlannedJoins(
     const std::vector<TKeptPiece>& pieces, const TFades& fades) {
   const std::vector<TFrameRange> ranges = PieceRanges(Kind(), Source(), pieces);
@@ -95,10 +123,11 @@
   }
   FInput.SetSource(&source);
   FInput.SetRanges(ranges, kind.FramesHeld(source));
-  // Without fades an empty list is set, and TRangesInput then hands out the source's samples
-  // untouched.
-  FInput.SetFades(fades.Any() ? FadesAtJoins(fades, source.SampleRate(), ranges.size())
-                              : std::vector<TStretchFades>{});
+  // Without fades, or without a join to fade at, an empty list is set, and TRangesInput then hands
+  // out the source's samples untouched.
+  const TFades used = FadesWithJoins(fades, ranges);
+  FInput.SetFades(used.Any() ? FadesAtJoins(used, source.SampleRate(), ranges.size())
+                             : std::vector<TStretchFades>{});
   sink.SetInput(&FInput);
   kind.PrepareCut(source, sink);
   // The progress callback captures `this`, so this TSegmentCut must outlive the run.
